The installment dialog takes a plan date without saying anything about it. A mistyped year looks just like a correct one, and an installment dated before today makes any unsettled part count as overdue, which the user learns only after leaving the dialog.

While the date is being entered or changed, the dialog should show its weekday and how many days away or past it is. For a past date it should also say that the unsettled part counts as overdue. An empty date should be stated as such, and assistive tools should get the same text. Accepting and cancelling must work as before.

The dialog builds a form of three captioned boxes, and the row for m_date holds only the caption and the box. Whatever date the box contains, nothing else in the form responds to it. The only connections made near the buttons are the ones for accepted and rejected, so a change of date has no listener there. The user sees the digits and has to work out alone what they mean.

That matters because the date decides how an installment is treated later. In the payment plan, an installment is overdue when it is not settled in full and its date is before today, and the overdue money of a contract is the sum of what such installments still lack. One wrong digit in the year therefore turns a future installment into an overdue one. Past dates are also legitimate, since someone may be entering an old plan afterwards, so the dialog should inform the user and not refuse the date.

I considered a question on 确定 for past dates. It would interrupt everyone who enters an old plan, and it would change the path through okClicked, where a scripted user in a test would suddenly meet a prompt it does not expect. A passive line below the date box gives the same information earlier and costs no click. It also covers the weekday, which is useful when a payment date falls on a Sunday and which nobody would want a question about.

I put the wording into a file-local function, dateHint, that takes the date and today as arguments, just as settleInstallments takes today from its caller. The comparison has to agree with the overdue rule exactly: a date equal to today is not before today, so it must not be called past. With days as today.daysTo(date), zero gives 今天, a positive number gives the days ahead, and only a negative number reaches the sentence about 逾期金额. That sentence speaks of the unsettled part because the dialog receives a PlanInstallment, which does not say how much of it has been paid.

Take 2027-03-01 as today and a user who wants 2027-03-31 but types 2026-03-31. At present the form shows the wrong date and no remark at all. With the hint, the line reads 星期二，已过 335 天；未结清的部分计入逾期金额, which makes the slip hard to miss. After the year is corrected it reads 星期三，30 天后. For 2027-02-28 it reads 星期日，已过 1 天 followed by the same overdue clause, and for 2027-03-01 itself it reads 星期一，今天.

An empty DateBox gives a null date from value(), so dateHint checks isValid() before it asks for a weekday or a distance. I return 尚未填写计划日期 in that case instead of an empty string. A label without text may take less height, and then the rows below would jump when the date is cleared and typed again. The weekday comes from a QLocale fixed to Chinese, because the captions are Chinese whatever the system locale is.

The line has to follow the box. DateBox derives from QDateEdit, so dateChanged is the natural signal, and it should arrive as each typed section makes a new date. How DateBox represents emptiness internally still has to be checked; clearing it probably changes the underlying date and so emits dateChanged as well. I also connect editingFinished, so that the text is read again when the user leaves the box, whatever happened inside it. Both connections use the label as their context object, so they end with the label. A direct call after connecting fills in the text for the date the dialog opens with.

The label sits in the field column of its own row, directly under the date box, and has no caption, so it adds no mnemonic that could collide with D, M or R. The same text goes into the accessible description of m_date, because a separate label without a buddy is easily missed by someone who uses a screen reader. The function reads the box and writes only to the label and that description, so the installment the dialog hands back is not affected.

A test should open the dialog with a date relative to the current day and look for the label text: yesterday, today, tomorrow and a null date cover the four branches. It should then call setValue on the box and check that both the label and the accessible description change. One limit remains: if the dialog stays open past midnight, the distance is a day behind until the date changes or the box is left. I accept that, since a timer would be out of proportion for this dialog.

@@ -1,7 +1,9 @@
 /*
  * Edits one payment-plan installment's date, amount and remark. An id of zero marks a new
  * installment: the title reads 增加计划 and the amount box starts empty. okClicked validates the
- * boxes, copies them into m_installment, and accepts.
+ * boxes, copies them into m_installment, and accepts. A line under the date box says what the date
+ * in it means today (weekday, distance, overdue); it only informs and never keeps a date from being
+ * accepted.
  */
 #include "records/InstallmentDialog.h"
 
@@ -15,10 +17,32 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What `date` means on the day `today`: its weekday, how far off it is and, once it is past, that
+// the unsettled part counts as overdue. An empty date gets a text too, so that the line showing it
+// keeps its height.
+QString dateHint(const QDate &date, const QDate &today)
+{
+    if (!date.isValid())
+        return u"尚未填写计划日期"_s;
+    const QString weekday = QLocale(QLocale::Chinese, QLocale::China).dayName(date.dayOfWeek());
+    const qint64 days = today.daysTo(date);
+    if (days == 0)
+        return u"%1，今天"_s.arg(weekday);
+    if (days > 0)
+        return u"%1，%2 天后"_s.arg(weekday).arg(days);
+    // The same bound as SettledInstallment::overdue: only a date before today is late.
+    return u"%1，已过 %2 天；未结清的部分计入逾期金额"_s.arg(weekday).arg(-days);
+}
+
+} // namespace
 
 InstallmentDialog::InstallmentDialog(const PlanInstallment &installment, QWidget *parent)
     : QDialog(parent), m_installment(installment), m_date(new DateBox(this)),
@@ -42,6 +66,10 @@
         form->addRow(label, box);
     };
     row(u"计划日期(&D)："_s, m_date);
+    // The hint has no caption of its own: it stands in the field column, right under the date box.
+    auto *hint = new QLabel(this);
+    hint->setTextFormat(Qt::PlainText);
+    form->setWidget(form->rowCount(), QFormLayout::FieldRole, hint);
     row(u"计划金额(&M)："_s, m_amount);
     row(u"备注(&R)："_s, m_remark);
 
@@ -50,6 +78,17 @@
     buttons->button(QDialogButtonBox::Cancel)->setText(u"取消"_s);
     connect(buttons, &QDialogButtonBox::accepted, this, &InstallmentDialog::okClicked);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    auto showHint = [date = m_date, hint] {
+        const QString text = dateHint(date->value(), QDate::currentDate());
+        hint->setText(text);
+        // The label is no buddy of the box, so assistive tools get the text from the box itself.
+        date->setAccessibleDescription(text);
+    };
+    connect(m_date, &QDateEdit::dateChanged, hint, showHint);
+    // Leaving the box reads it once more, whatever was typed or erased in it.
+    connect(m_date, &QDateEdit::editingFinished, hint, showHint);
+    showHint();
 
     auto *lay = new QVBoxLayout(this);
     lay->addLayout(form);
